The components window repeats the rules of its output side. Whether printing, PDF or spreadsheet is offered is decided by one search over the outputs, while the actions rely on another. The printer, PDF and text spreadsheet actions each carry their own handling of a failed write, and the sheet's pressure drop row formats its value apart from the temperature rows. A later correction could easily reach one copy and miss another. Please bring each of these rules together in a single place. Offered kinds, sheet texts, and which failures are reported or stay silent must remain exactly as they are.

The output side of ComponentsController answers the same questions in more than one place. viewState() decides whether a kind is offered with a local lambda that loops over outputs_, and the three actions decide where to write by calling outputFor(kind). Both depend on an entry being non-null and on offers(kind), but nothing ties them together. If one condition changes, the window can offer a kind whose action then returns without doing anything.

The lambda is not needed, because outputFor already gives a stronger answer: the output itself, or nullptr when no entry offers the kind. Comparing its result with nullptr gives the boolean that viewState() wants. The lambda stops at the first match and outputFor takes the last one, but for a yes or no answer that makes no difference. With a list of nullptr, a PDF output A and a PDF output B, the lambda returns true at A. outputFor returns B, which is non-null, so pdfOffered is true either way. With an empty list the lambda returns false and outputFor returns nullptr, so all three flags are false in both forms.

The only difference is that outputFor asks every entry instead of stopping early. offers is a const query on a short list, so I accept the extra calls. The alternative is to give outputFor an early return, but that would change which output receives the sheet when two of them offer the same kind, and this change must not alter that choice.

The second repetition is the handling of a failed write. onPrinter and onPdf both declare an error string, call route->write and show the error only when it is non-empty. onSpreadsheet does nearly the same for its text file, but replaces an empty reason with a generic message. These are two variants of one rule: show the output's reason if there is one, otherwise show a fallback if there is one. I want that rule in one function, with the fallback as a parameter that is empty by default.

With that function, writeSheet, a printer write that returns false and leaves error empty selects the empty fallback, and nothing is shown, as today. A text write that returns false with an empty error selects "The spreadsheet file could not be written.", which is also what the present conditional expression selects. If the output sets error to "disk full", all three actions show "disk full" before and after. A successful write returns before any message is considered, even if the output left something in error.

I make writeSheet a free function in the unnamed namespace rather than a private member. A member would need a declaration in the class header, and the function needs nothing private: it takes the services, the route, the sheet, the kind and the target. The sheet is still built by calling sheet() in the action, after the user has picked a printer or a path, so a cancelled dialog still builds nothing and each write still sees the current choices.

I considered going further and folding the whole of onPrinter and onPdf into one routine that also takes the question to ask the user. The two questions differ, since choosePrinter takes no argument and savePdfPath takes the output folder, so the routine would need a callback for very little gain. The lookup, the question and the early returns are easy to read where they are, and only the error rule is worth sharing.

The workbook branch of onSpreadsheet stays separate. It calls WriteWorkbook directly instead of an output, and it shows the error on every failure without a fallback. Sending it through writeSheet would bend the function around a case that has no route. Once the text branch no longer needs the error string, the variable is used only by the workbook branch, so I move its declaration there.

The third repetition is in sheet(). The value lambda converts a number to the display unit system, formats it with one decimal and appends a translated unit, and four rows wrap it in the same emplace_back with a translated caption. The pressure drop row writes out the conversion and the one-decimal format again, because its unit comes from UnitLabel and has a space in front. If the lambda takes the finished unit text instead of a translation key, all five rows can go through it, and it can append the row as well.

Suppose the unit system is metric, the evaporating temperature is -10 and degreeC translates to "°C". The present row is the translated strEvapTemp caption with "-10.0°C", and addRow produces the same string from the same format. For a pressure drop that converts to 0.5 with the label "bar", the present format gives "0.5 bar". The new call passes " bar" as the unit, and the "{:.1f}{}" format again gives "0.5 bar". The space now belongs to the unit argument, and the comment about it still holds.

The unit texts for degrees and kelvin become strings translated once each before the rows, instead of keys translated for every row. An imperial sheet still uses the degreeF key for both, and a metric one still uses degreeC for the two temperatures and degreeK for superheat and subcooling. The refrigerant row keeps its own emplace_back, since it has no number to convert. The order of the rows does not change either, because addRow appends exactly where the old calls did.

The tests should pin down the points where the copies could have drifted apart. One case gives the controller a null entry and two outputs of the same kind, then checks that the kind is offered and that the last output gets the sheet. Another uses an output that fails with an empty reason, and expects silence from onPrinter and onPdf but the generic message from onSpreadsheet with a text file. A third compares the condition strings of sheet() in metric and imperial units, including the space before the pressure label. The public interface stays the same, so the dialog that forwards its buttons to these actions needs no change.

@@ -28,6 +28,17 @@
 std::string hintOf(const CircuitPosition& p) {
     const std::string text = Translate(p.hintKey);
     return text.empty() ? std::string(p.hint) : text;
+}
+
+// Sends the sheet to an output and reports a failed write: with the output's own reason when it
+// gave one, else with the fallback. Without a fallback, a failure that has no reason is silent.
+void writeSheet(ComponentsServices& services, reports::ComponentsSheetOutput& route,
+                const reports::ComponentsSheet& sheet, reports::SheetOutputKind kind,
+                const std::string& target, const std::string& fallback = std::string()) {
+    std::string error;
+    if (route.write(sheet, kind, target, error)) return;
+    const std::string& reason = error.empty() ? fallback : error;
+    if (!reason.empty()) services.showError(reason);
 }
 
 }  // namespace
@@ -80,16 +91,11 @@
         v.labels[i] = chosen_[i] && chosen_[i]->valve ? chosen_[i]->valve->name() : std::string();
         v.hints[i] = hintOf(CircuitPositions()[i]);
     }
-    // A kind is offered when any one of the outputs offers it; null entries in the list are
-    // skipped.
-    auto offered = [&](reports::SheetOutputKind k) {
-        for (auto* o : outputs_)
-            if (o && o->offers(k)) return true;
-        return false;
-    };
-    v.printOffered = offered(reports::SheetOutputKind::Printer);
-    v.pdfOffered = offered(reports::SheetOutputKind::Pdf);
-    v.spreadsheetOffered = offered(reports::SheetOutputKind::Spreadsheet);
+    // A kind is offered when outputFor finds an output for it, the same look-up its action
+    // starts with.
+    v.printOffered = outputFor(reports::SheetOutputKind::Printer) != nullptr;
+    v.pdfOffered = outputFor(reports::SheetOutputKind::Pdf) != nullptr;
+    v.spreadsheetOffered = outputFor(reports::SheetOutputKind::Spreadsheet) != nullptr;
     return v;
 }
 
@@ -159,28 +165,28 @@
     s.userName = in_.userName;
     s.date = reports::LongDateToday();
     const TConditions& c = circuit_.conditions;
-    // Values are converted to the display unit system and written with one decimal, directly
-    // followed by the translated unit.
-    auto value = [&](int kind, double si, const char* unitKey) {
+    // Adds a row under a translated caption. The value is converted to the display unit system
+    // and written with one decimal, directly followed by the unit text as it is given.
+    auto addRow = [&](const char* captionKey, int kind, double si, const std::string& unit) {
         const double shown = ConvertToDisplay(kind, u, si);
-        return fmt::format("{:.1f}{}", shown, Translate(unitKey));
+        s.conditions.emplace_back(Translate(captionKey), fmt::format("{:.1f}{}", shown, unit));
     };
     // Imperial units write both kinds with the Fahrenheit key; metric units use Celsius for the
     // two temperatures and the kelvin key for superheat and subcooling.
-    const char* degrees = u == kUnitsImperial ? "degreeF" : "degreeC";
-    const char* kelvin = u == kUnitsImperial ? "degreeF" : "degreeK";
+    const std::string degrees = Translate(u == kUnitsImperial ? "degreeF" : "degreeC");
+    const std::string kelvin = Translate(u == kUnitsImperial ? "degreeF" : "degreeK");
     // The refrigerant row appears only when the model has a refrigerant, so the conditions list
     // may start with the evaporating temperature.
     if (in_.model && in_.model->refrigerant()) {
         s.refrigerant = in_.model->refrigerant()->name();
         s.conditions.emplace_back(Translate("strREFRIGERANT"), s.refrigerant);
     }
-    s.conditions.emplace_back(Translate("strEvapTemp"), value(9, c.evapTemp, degrees));
-    s.conditions.emplace_back(Translate("strCondTemp"), value(9, c.condTemp, degrees));
-    s.conditions.emplace_back(Translate("lblSuperheat"), value(41, c.superheat, kelvin));
-    s.conditions.emplace_back(Translate("lblSubcool"), value(41, c.subcooling, kelvin));
+    addRow("strEvapTemp", 9, c.evapTemp, degrees);
+    addRow("strCondTemp", 9, c.condTemp, degrees);
+    addRow("lblSuperheat", 41, c.superheat, kelvin);
+    addRow("lblSubcool", 41, c.subcooling, kelvin);
     // Unlike the rows above, the pressure drop puts a space before its unit label.
-    s.conditions.emplace_back(Translate("lblSysPD"), fmt::format("{:.1f} {}", ConvertToDisplay(15, u, c.valveSystemDrop), UnitLabel(15, u)));
+    addRow("lblSysPD", 15, c.valveSystemDrop, fmt::format(" {}", UnitLabel(15, u)));
     s.model = circuit_.modelName;
     s.capacity = circuit_.target;
     s.unitSystem = u;
@@ -201,9 +207,7 @@
     if (route == nullptr) return;
     const std::optional<std::string> printer = services_.choosePrinter();
     if (!printer) return;
-    std::string error;
-    // A failed write with an empty reason is silent; only a non-empty reason is shown.
-    if (!route->write(sheet(), reports::SheetOutputKind::Printer, *printer, error) && !error.empty()) services_.showError(error);
+    writeSheet(services_, *route, sheet(), reports::SheetOutputKind::Printer, *printer);
 }
 
 void ComponentsController::onPdf() {
@@ -211,8 +215,7 @@
     if (route == nullptr) return;
     const std::optional<std::string> path = services_.savePdfPath(in_.outputFolder);
     if (!path) return;
-    std::string error;
-    if (!route->write(sheet(), reports::SheetOutputKind::Pdf, *path, error) && !error.empty()) services_.showError(error);
+    writeSheet(services_, *route, sheet(), reports::SheetOutputKind::Pdf, *path);
 }
 
 void ComponentsController::onSpreadsheet() {
@@ -221,18 +224,18 @@
     const auto chosen = services_.saveWorkbookOrTextPath(in_.outputFolder);
     if (!chosen) return;
     const std::string& path = chosen->first;
-    std::string error;
     // The workbook still needs a spreadsheet output to exist, because of the check above, although
     // that output is not used for it.
     if (chosen->second == SpreadsheetChoice::Workbook) {
+        std::string error;
         // The workbook writer's reason names the file itself.
         if (!WriteWorkbook(reports::ComponentsWorkbook(sheet()), path, &error)) services_.showError(error);
         return;
     }
     // Unlike printing and PDF, a failed text write is always reported, with a generic message when
     // no reason came back.
-    if (!route->write(sheet(), reports::SheetOutputKind::Spreadsheet, path, error))
-        services_.showError(error.empty() ? "The spreadsheet file could not be written." : error);
+    writeSheet(services_, *route, sheet(), reports::SheetOutputKind::Spreadsheet, path,
+               "The spreadsheet file could not be written.");
 }
 
 }  // namespace tavrel::ui
